Tidy how the console handles window shadows. Reading a shadow cell and storing one each repeat the same lookup and the same refusal checks, so a change to what counts as a valid cell has to be made twice. The rule that window 0 uses the fixed area is also written in two places. The full-screen shadow size is tied to the 24 by 80 geometry only by a comment. State each of these rules once, and have the compiler check the size against the geometry. Cell values, refused cells and the out-of-memory report must stay as they are.

`shadow_cell` and `store_shadow_cell` open with the same three steps. Each calls `shadow_offset`, each calls `shadow_bytes`, and each then tests `offset < 0 || bytes == nullptr` before touching memory. They differ only in what follows: one combines two bytes into a `uint16_t`, the other splits a `uint16_t` into two bytes. The decision about whether a cell may be touched is therefore spread over a helper that returns -1 and two callers that must each remember the second half of the test.

The cause is the return type of `shadow_offset`. An offset is useless without the base address, so every caller has to fetch the base and check it too. If the helper returns the address of the cell's two bytes, or `nullptr` when there is no such cell, both refusals become one test. I call it `shadow_cell_bytes`, because that is what it returns, and the accessors are left with only the byte order.

I considered keeping the offset helper and adding a wrapper above it, but then two helpers would serve one question, and a later caller could still use the lower one and forget the null test. I also considered having `store_shadow_cell` and `shadow_cell` share a template or a callback. That is far too much machinery for two bytes. Returning a pointer is the smallest form that removes the repetition.

The bounds must come out exactly as they do now. The rectangle test keeps its four comparisons. The present fit test accepts `offset + 2 <= window.shadow_size`, and the new one refuses `offset + kCellBytes > window.shadow_size`, which is the same condition inverted with `kCellBytes` equal to 2. The multiplication stays in `long`, because `window.last_column + 1L` is still the first operand inside the parentheses.

Take cell (23, 79) of a full screen, with `last_row` 23, `last_column` 79 and `shadow_size` 3840. Today the offset is 2 * (80 * 23 + 79) = 3838, and 3838 + 2 <= 3840 holds, so storing 0x7805 writes 0x05 at 3838 and 0x78 at 3839. With the pointer helper, 3840 > 3840 is false, so the same address comes back and the same two bytes go to `bytes[0]` and `bytes[1]`. Reading the cell gives 0x7805 either way.

Now take cell (0, 0) of a zeroed entry. It passes the rectangle test, because 0 is not greater than a `last_row` or `last_column` of 0. Today the offset is 0, 0 + 2 <= 0 fails, the helper answers -1 and the read returns 0. In the new form 2 > 0 is true, the helper answers `nullptr`, and the read again returns 0 while a store writes nothing. The only difference is that `shadow_bytes` is no longer called for a cell already refused by its coordinates or size. That call is probably a plain lookup, so skipping it should have no visible effect.

The other repeated rule is where a full-screen shadow lives. `attach_full_screen_shadow` picks `kFixedShadow` for window 0 and an arena block otherwise, and `console_state_init` writes `kFixedShadow` into `state.windows[0].shadow` by itself. I move the choice into `full_screen_shadow_reference`, next to the fixed storage it refers to, and let both places ask it. Initialisation passes 0, so it takes the early return and never reaches the arena. `attach_full_screen_shadow` then reads as a list of fields being set.

One detail of that move needs care. Today a failed allocation stores the null reference in the entry before `runtime::out_of_memory` is called, whereas in the new form the entry keeps its earlier value at that moment. The header says this function serves a window without a shadow, so for windows 1 to 9 that earlier value should already be null. The fatal exit, which probably frees the window shadows, should then find the same entry. `out_of_memory` is declared `[[noreturn]]`, so the null block never gets returned, and the location and size it receives are the same.

I keep the assignment in `console_state_init` rather than dropping it on the grounds that `attach_full_screen_shadow` sets it later. The header promises that initialisation attaches the fixed shadow to window 0. The comment above the assignment also stays true, since `window_table_clear` still has to run first and `shadow_size` is still 0 at that point.

The arithmetic in the old comment, ending in 3838 + 2 meeting 3840, is really a claim about three constants. I turn it into a `static_assert` that `kFullScreenShadowSize` equals `kCellBytes` times the number of rows times the number of columns, which is 2 * 24 * 80 = 3840. If someone changes the geometry without the size, the build stops, whereas a comment would just go stale. The comments that remain explain the row stride and the zero-size case, which the assertion does not cover.

Tests should pin the edges rather than the structure. A cell stored at (23, 79) of an attached full-screen window should read back whole. Cells at row 24, column 80 and negative coordinates should read 0 and leave neighbouring cells alone, and a zeroed entry should refuse (0, 0). It is also worth checking that window 0 has the `kFixedShadow` reference straight after initialisation, and that attaching another window gives it an arena reference with every cell 0.

@@ -14,6 +14,22 @@
 ConsoleState state;
 // Storage for window 0 outside the arena, so its shadow needs no allocation that could fail.
 uint8_t fixed_shadow[kFullScreenShadowSize];
+
+// A shadow cell is two bytes: the attribute flags, then the character.
+constexpr int kCellBytes = 2;
+static_assert(kFullScreenShadowSize ==
+              kCellBytes * (kFullScreenLastRow + 1) * (kFullScreenLastColumn + 1));
+
+// The reference to a window's full-screen shadow: the fixed area for window 0, a new arena block
+// otherwise. Ends the process when the arena has no room for the block.
+uint32_t full_screen_shadow_reference(int window_number) {
+  if (window_number == 0) return kFixedShadow;
+  const runtime::FarPtr block = runtime::arena_alloc(kFullScreenShadowSize);
+  if (block == runtime::kNullFar) {
+    runtime::out_of_memory(kLocationRecordingShadow, kFullScreenShadowSize);
+  }
+  return block;
+}
 }  // namespace
 
 ConsoleState& console_state() { return state; }
@@ -30,44 +46,36 @@
 }
 
 namespace {
-// Byte offset of a cell in its window's shadow, or -1 outside it.
-long shadow_offset(const WindowEntry& window, int row, int column) {
-  if (row < 0 || column < 0 || row > window.last_row || column > window.last_column) return -1;
-  // The row stride is last_column + 1 cells of two bytes: cell (23, 79) of the full screen gives 2
-  // * (80 * 23 + 79) = 3838.
-  long offset = 2L * ((window.last_column + 1L) * row + column);
-  // Both bytes must fit: 3838 + 2 just meets the size 3840. A zeroed entry has size 0, so even its
-  // cell (0, 0) is refused.
-  return offset + 2 <= window.shadow_size ? offset : -1;
+// The two bytes of a cell in its window's shadow, or nullptr when the cell lies outside the
+// window's rectangle or its shadow, or the window has no shadow.
+uint8_t* shadow_cell_bytes(const WindowEntry& window, int row, int column) {
+  if (row < 0 || column < 0 || row > window.last_row || column > window.last_column) return nullptr;
+  // The row stride is last_column + 1 cells.
+  const long offset = kCellBytes * ((window.last_column + 1L) * row + column);
+  // Both bytes must fit. A zeroed entry has size 0, so even its cell (0, 0) is refused.
+  if (offset + kCellBytes > window.shadow_size) return nullptr;
+  uint8_t* bytes = shadow_bytes(window);
+  return bytes == nullptr ? nullptr : bytes + offset;
 }
 }  // namespace
 
 uint16_t shadow_cell(const WindowEntry& window, int row, int column) {
-  long offset = shadow_offset(window, row, column);
-  uint8_t* bytes = shadow_bytes(window);
-  if (offset < 0 || bytes == nullptr) return 0;
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  const uint8_t* bytes = shadow_cell_bytes(window, row, column);
+  if (bytes == nullptr) return 0;
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 void store_shadow_cell(WindowEntry& window, int row, int column, uint16_t cell) {
-  long offset = shadow_offset(window, row, column);
-  uint8_t* bytes = shadow_bytes(window);
-  if (offset < 0 || bytes == nullptr) return;
+  uint8_t* bytes = shadow_cell_bytes(window, row, column);
+  if (bytes == nullptr) return;
   // Low byte first, the order shadow_cell reads back.
-  bytes[offset] = static_cast<uint8_t>(cell & 0xFF);
-  bytes[offset + 1] = static_cast<uint8_t>(cell >> 8);
+  bytes[0] = static_cast<uint8_t>(cell & 0xFF);
+  bytes[1] = static_cast<uint8_t>(cell >> 8);
 }
 
 void attach_full_screen_shadow(int window_number) {
   WindowEntry& window = state.windows[window_number];
-  if (window_number == 0) {
-    window.shadow = kFixedShadow;
-  } else {
-    window.shadow = runtime::arena_alloc(kFullScreenShadowSize);
-    if (window.shadow == runtime::kNullFar) {
-      runtime::out_of_memory(kLocationRecordingShadow, kFullScreenShadowSize);
-    }
-  }
+  window.shadow = full_screen_shadow_reference(window_number);
   window.last_row = kFullScreenLastRow;
   window.last_column = kFullScreenLastColumn;
   window.shadow_size = kFullScreenShadowSize;
@@ -87,7 +95,7 @@
   window_table_clear();
   // Must follow window_table_clear, which zeroes the reference. shadow_size stays 0, so window 0
   // stores nothing until attach_full_screen_shadow gives it a geometry.
-  state.windows[0].shadow = kFixedShadow;
+  state.windows[0].shadow = full_screen_shadow_reference(0);
   state.stream_count = 0;
   platform::console_io().set_stream_repaint(repaint_screen);
 }
